The language list shows the grey question mark for Greek, Irish, Icelandic, Japanese, Romanian, Vietnamese and Chinese, because the codes EL, GA, IS, JA, RO, VI and ZH have no flag of their own. In a list that people scan by picture, these languages cannot be told apart, and they look like a mistake. Please give each of these seven codes a recognisable flag, drawn by the program like the others and readable at the small size of a list icon. The flags that exist today must look exactly as they do now, and XX keeps its question mark.

The table that pairs codes with painters has no entry for EL, GA, IS, JA, RO, VI or ZH. The header states the consequence: a code without a flag of its own gets the "XX" picture. That picture comes from unknownFlag, which is a blank grey field with a question mark. So seven common languages share one picture that says nothing about any of them, and only the text beside it tells them apart.

The settings form passes the result of flagPicture straight into a QIcon for each entry of the language combo box. It therefore needs no change of its own once the table knows more codes. What I still have to check is modMain::FlagOfLanguageCode, which produces the flag codes. It probably hands out upper-case language codes such as those already in the table, but if it filters them against a fixed list, the new pictures stay unused until that list grows too.

Three of the seven flags need nothing but a table row. Romania and Ireland are three equal vertical bands, which the along maker already paints. Iceland is a Nordic cross with an inner cross, and the NO row shows that the cross maker takes exactly that: field, outer colour and inner colour. I put IS directly behind FI so that the Nordic crosses stay together, and the other six codes go to the end of the table.

The other four flags need shapes. Japan is a disc in the middle of a white field, Vietnam is one star on red, China is one large star with four small ones, and Greece is nine stripes with a cross in the corner. The file can already draw a disc and a star, but both are written into a single flag: the disc sits in discFlag with its yellow colour, and the star sits in crescentFlag with its white colour and its fixed direction.

I could copy those lines into the new painters. For the disc that would be four lines, which is tolerable, but the star loop with its alternating radii and its sign convention would then stand three times. I prefer to move both shapes into shared routines, disc and star, next to the existing shared ones, and to let discFlag and crescentFlag call them. The opening comment of the file names the shared routines, so it has to mention these two as well.

The star needs some care, because the Turkish flag must not change. Its present loop uses 0.13 of the height as the outer radius and 0.055 as the inner radius, a ratio of about 0.42. A regular five-pointed star has a ratio of about 0.38. If star derived the inner radius from the outer one, I would either alter the Turkish star or force its slightly plump form on the new flags. So star takes both radii, and each caller states its own.

Direction is the second parameter that the loop lacks. Today angle 0 lies to the left, because the x offset is minus radius times the cosine, and so one tip points at the crescent. I keep this convention and add a turn to every angle. On the screen y grows downwards, so a growing angle moves the tip from the left to the bottom, which is counterclockwise. A star that stands upright therefore needs a turn of minus a quarter circle, or -M_PI / 2.

For the Turkish flag the turn is 0, and the arithmetic gives the same points as before. Take a field with its corner at (1, 1) that is 22 wide and 14 high. The star's centre is at (13.76, 8), the outer radius is 1.82 and the inner radius 0.77, so the first tip lies at (11.94, 8) under the present lines and under the new ones. The colour is also the same, since 0xFFFFFF painted through QColor is opaque white, just as Qt::white is.

The Portuguese disc is simpler. Its centre stays at 40% of the width, its radius stays 0.24 of the height, and 0xFFE000 is the same yellow that is now written as three separate components. The comment about weights 2 and 3 remains true, because the 0.4 is still in discFlag beside the stripes. Both shared routines set antialiasing, the pen and the brush themselves, so a painter that calls them does not have to prepare anything.

For the Chinese flag I place the stars on the usual grid of 30 by 20 units, with the large one at (5, 5) and the small ones at (10, 2), (12, 4), (12, 7) and (10, 9). The customary radii are 3 and 1 units. In a field 12 pixels high a small star would then have a radius of only 0.6 pixels. I draw the stars at 4 and 1.4 units instead, which gives 0.84 pixels and still leaves a gap between them.

Each small star points one tip at the centre of the large one. With the convention of star, the turn is atan2 of the vertical distance down to the large centre and the horizontal distance back to it. For the star at (10, 2) on a 30 by 20 field that is atan2(3, 5), about 0.54 radians. Its first tip then lies near (8.8, 2.7), which is to the left of the star's centre and below it, as it should be. At icon size this hardly shows, but larger pictures profit from it.

The Greek flag uses the stripes routine for its nine bands, starting and ending with blue. The corner is a square five bands high, painted blue over the stripes, and a white cross one band thick runs through its third band in both directions. In a field 12 high a band is 1.33 pixels, so some bands come out one pixel high and others two. I accept this, because fractional bands are already normal in stripes, and antialiased edges would blur the flag at this size.

Japan shows the difference most plainly. With the same field of 22 by 14 at (1, 1), JA today gives the grey 0xD8D8D8 near the corner, for instance at pixel (2, 2), with the question mark in the middle. Afterwards the pixel at (2, 2) is white, and the pixel at (12, 8) is the red 0xBC002D, because the disc is centred there with a radius of 4.2. The frame around the field probably needs no attention, since the painters are clipped to the rectangle they receive.

A test should compare the picture of each of the seven codes with that of "XX" and expect them to differ, and it should also compare the seven with one another. A few fixed pixels are worth checking as well: the middle of JA is red, and the middle of VI is yellow. For TR and PT a comparison with images taken beforehand would confirm that the shared routines leave them alone. The existing tests already draw "XX" and flags at 24 by 16, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Draws small flag pictures from code instead of image files. A table pairs each language code
  * with a painter, a function that fills a given rectangle; flagPicture looks the code up, runs the
  * painter inside a clipped field and then draws a grey frame around it. Simple flags are built
- * from the shared stripe, cross and shield routines, the others have a routine of their own.
+ * from the shared stripe, cross and shield routines, the others have a routine of their own, which
+ * may call on the shared disc and star.
  * Painters may leave pen, brush, font and render hints changed, because flagPicture restores them.
  */
 #include "core/ui/LanguageFlags.h"
@@ -75,6 +76,32 @@
     p.fillRect(QRectF(s.left() + 1, s.top() + s.height() / 3, s.width() - 2, s.height() / 6), QColor(mark));
 }
 
+// A filled disc with smooth edges.
+void disc(QPainter& p, const QPointF& centre, double radius, QRgb colour) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(colour));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A filled star with five tips. The tips lie on the outer radius, the notches between them on the
+// inner one. With a turn of 0 one tip points to the left; a growing turn, in radians, moves it
+// counterclockwise, so that -M_PI / 2 sets the star upright.
+void star(QPainter& p, const QPointF& centre, double outer, double inner, double turn, QRgb colour) {
+    QPolygonF points;
+    // Ten points, 36 degrees apart, alternate between the outer and the inner radius and so form
+    // five tips. Angle 0 lies to the left because of the minus sign.
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? outer : inner;
+        const double angle = turn + M_PI * i / 5;
+        points << centre + QPointF(-radius * std::cos(angle), radius * std::sin(angle));
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(colour));
+    p.drawPolygon(points);
+}
+
 // Builds the flag from back to front: blue field, white then red diagonals, white then red upright
 // cross. Each red part is narrower than the white one beneath, which leaves the white edges, and
 // the upright cross has to come last to cover the middle of the diagonals. The thick diagonal
@@ -111,19 +138,9 @@
     // right, past the disc's edge, and opens the crescent on that side.
     bite.addEllipse(c + QPointF(d * 0.13, 0), d * 0.4, d * 0.4);
     p.fillPath(moon.subtracted(bite), Qt::white);
-    const QPointF star(r.left() + r.width() * 0.58, r.center().y());
-    QPolygonF points;
-    // Ten points, 36 degrees apart, alternate between the outer and the inner radius and so form
-    // five tips. Angle 0 lies to the left because of the minus sign, so one tip points at the
-    // crescent.
-    for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2 == 0 ? 0.13 : 0.055) * r.height();
-        const double angle = M_PI * i / 5;
-        points << star + QPointF(-radius * std::cos(angle), radius * std::sin(angle));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(points);
+    // Without a turn one tip of the star points to the left, at the crescent.
+    star(p, QPointF(r.left() + r.width() * 0.58, r.center().y()), r.height() * 0.13, r.height() * 0.055, 0,
+         0xFFFFFF);
 }
 
 // The stripes go first, since the triangle covers their left part; its tip reaches the centre of
@@ -141,10 +158,52 @@
 // Change one and the other must follow.
 void discFlag(QPainter& p, const QRectF& r) {
     stripes(p, r, {{0x006600, 2}, {0xFF0000, 3}}, false);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xE0, 0x00));
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.4, r.center().y()), r.height() * 0.24, r.height() * 0.24);
+    disc(p, QPointF(r.left() + r.width() * 0.4, r.center().y()), r.height() * 0.24, 0xFFE000);
+}
+
+// A red disc in the middle of a white field.
+void centredDiscFlag(QPainter& p, const QRectF& r) {
+    p.fillRect(r, Qt::white);
+    disc(p, r.center(), r.height() * 0.3, 0xBC002D);
+}
+
+// One upright yellow star in the middle of a red field.
+void singleStarFlag(QPainter& p, const QRectF& r) {
+    p.fillRect(r, QColor(0xDA, 0x25, 0x1D));
+    star(p, r.center(), r.height() * 0.3, r.height() * 0.115, -M_PI / 2, 0xFFFF00);
+}
+
+// A large star near the hoist and four small ones in an arc beside it. The places are given on a
+// grid of 30 by 20 units. The stars are drawn a little larger than the flag has them, since the
+// small ones would otherwise be lost at the size of a list icon.
+void fiveStarFlag(QPainter& p, const QRectF& r) {
+    p.fillRect(r, QColor(0xEE, 0x1C, 0x25));
+    const double h = r.height();
+    const auto at = [&](double x, double y) {
+        return QPointF(r.left() + r.width() * x / 30, r.top() + h * y / 20);
+    };
+    const QPointF large = at(5, 5);
+    star(p, large, h * 0.2, h * 0.076, -M_PI / 2, 0xFFFF00);
+    for (const QPointF& c : {at(10, 2), at(12, 4), at(12, 7), at(10, 9)}) {
+        // Each small star turns one tip towards the centre of the large one.
+        const double turn = std::atan2(large.y() - c.y(), c.x() - large.x());
+        star(p, c, h * 0.07, h * 0.027, turn, 0xFFFF00);
+    }
+}
+
+// Nine stripes, and over the upper five a blue square at the hoist with a white cross. The cross is
+// one stripe thick and runs through the third stripe's place in both directions.
+void cantonFlag(QPainter& p, const QRectF& r) {
+    const QRgb blue = 0x0D5EAF;
+    const QRgb white = 0xFFFFFF;
+    stripes(p, r,
+            {{blue, 1}, {white, 1}, {blue, 1}, {white, 1}, {blue, 1}, {white, 1}, {blue, 1}, {white, 1}, {blue, 1}},
+            true);
+    const double band = r.height() / 9;
+    const double side = band * 5;
+    p.fillRect(QRectF(r.left(), r.top(), side, side), QColor(blue));
+    p.fillRect(QRectF(r.left() + band * 2, r.top(), band, side), QColor(white));
+    p.fillRect(QRectF(r.left(), r.top() + band * 2, side, band), QColor(white));
 }
 
 // The picture of a language without a flag of its own: a blank grey field with a question mark.
@@ -204,6 +263,7 @@
         {QStringLiteral("NO"), cross(0xBA0C2F, 0xFFFFFF, 0x00205B)},
         {QStringLiteral("SV"), cross(0x006AA7, 0xFECC00)},
         {QStringLiteral("FI"), cross(0xFFFFFF, 0x002F6C)},
+        {QStringLiteral("IS"), cross(0x02529C, 0xFFFFFF, 0xDC1E35)},
         {QStringLiteral("PL"), across({{0xFFFFFF, 1}, {0xDC143C, 1}})},
         {QStringLiteral("TR"), crescentFlag},
         {QStringLiteral("BG"), across({{0xFFFFFF, 1}, {0x00966E, 1}, {0xD62612, 1}})},
@@ -216,6 +276,12 @@
         {QStringLiteral("RU"), across({{0xFFFFFF, 1}, {0x0039A6, 1}, {0xD52B1E, 1}})},
         {QStringLiteral("SK"), withShield({{0xFFFFFF, 1}, {0x0B4EA2, 1}, {0xEE1C25, 1}}, 0xEE1C25, 0xFFFFFF)},
         {QStringLiteral("UK"), across({{0x0057B7, 1}, {0xFFD700, 1}})},
+        {QStringLiteral("EL"), cantonFlag},
+        {QStringLiteral("GA"), along({{0x169B62, 1}, {0xFFFFFF, 1}, {0xFF883E, 1}})},
+        {QStringLiteral("JA"), centredDiscFlag},
+        {QStringLiteral("RO"), along({{0x002B7F, 1}, {0xFCD116, 1}, {0xCE1126, 1}})},
+        {QStringLiteral("VI"), singleStarFlag},
+        {QStringLiteral("ZH"), fiveStarFlag},
     };
     return table;
 }
